The transit grid's flows can act on outdated data when the table, its sheet or the class list changes while one of their dialogs is open. "Only Fill Empty Scores" can overwrite a TP that arrived while its dialog was open, and a bulk TP edit can be staged for a different page than the one it was opened on. Rename, delete, date and bulk answers can also reach a subtopic that no longer exists.

Once their dialogs close, the TP calculation, bulk column edits, subtopic options, date picking and subtopic deletion should follow the current table, so that a teacher's answer never lands in the wrong place.

Each of these flows opens a modal dialog, and a modal dialog runs its own event loop. While the teacher is reading the question, the sources can deliver a new table, sheet or class list, and the model can take them. In each of them the present code protects itself against one consequence: `self` tells whether the panel still exists. Whether the answer still fits what the grid shows is never checked, or the flow relies on copies made earlier.

`calculateTp()` shows the problem most clearly. It copies `table`, `sheet` and `students` after the first question, and its comment says that they stay fixed while the second dialog is open. That is the wrong moment for `onlyFillEmpty`, because this mode depends on which scores are empty when the filling starts. The copies describe the grid before the teacher chose a mode.

Take a student whose TP is empty when the second dialog opens, and whose TP is stored as "4" while it is open, probably through synchronisation. The teacher answers `kOnlyFillEmpty`, and the subtopics give level "2". Under the present lines `autoFillTp` receives the sheet in which the TP is still empty, so "2" replaces "4". If the sheet is read again after the dialog, `autoFillTp` receives "4" and keeps it, since that mode is documented to keep a TP that is not empty.

The page can change as well. The teacher agrees to calculate the page on display, and the controller fills whichever page is shown when it is called. If the page is removed elsewhere and another one takes its place, the answer would fill a page nobody was asked about. I therefore remember `model_->pageId()` before the first question and give up when the model shows a different page afterwards.

`editBulkColumn()` has a sharper form of the same fault. The column key is fixed before the dialog, but the page passed to `stageBulkColumn` is read from the model after it. Suppose the key is `__tp__:p1` and the grid shows page p2 when the dialog closes. The present lines stage the values read and chosen for p1 under p2. With the page id taken at the start and compared at the end, nothing is staged in that case. When p1 is still shown, the call gets p1 exactly as before.

For a subtopic column, the page matters less than the column itself. Its id and label are taken from a lookup made before the dialog, so they describe a column that may have been renamed or deleted since. Looking it up again gives the current label, which the later confirmation question can use, and a missing column ends the flow. I do not drop a subtopic's values merely because another page is shown, since the subtopic's id identifies the column on its own.

The students need the opposite treatment. The dialog's values are a list by row, and the rows are those shown when it opened. They must still be paired with that earlier student list, otherwise a re-sort would move marks to other pupils. So `editBulkColumn()` keeps the students from the opening and refreshes only the column and the page check.

Subtopic options and the date picker need only a small check. After the dialog they pass the id to the controller whether or not the column still exists. Renaming a deleted column would open an editor that has no cell, and marking it would start delete mode with a mark that shows nowhere. A second call to `subtopic()` settles both, and the same test belongs next to `!picked` in the date flow.

Deletion is a little different, because the controller works from its own marks and not from a list the panel passes. If a marked column is already gone, its deletion probably fails, and that failure could hold back the columns marked after it. I take such marks off before calling `deleteMarkedSubtopics()`. `toggleSubtopicDeletion` would add a mark that is not there, so I first check that the controller still holds it. If no marks remain, the flow ends delete mode, as an empty list already does before the question.

`confirmBulkColumnEdits()` currently mixes two moments: it passes the table from before the question together with the students from after it. I take both after the question. They should be copies, because writing rows can bring a newer state into the model while the controller is still going through the students.

The repeated part is small: copy the table, the sheet and the students, provided the model still shows the expected page. A struct and a function local to this file cover it without touching the class declaration. Refusing model updates while a dialog is open would be the alternative, but the grid behind the dialog would then be out of date, and the updates would have to be replayed afterwards. Reading again after the dialog is simpler and fits the `self` check already there.

The star-choice settings stay as they are. That dialog edits a complete set of settings built from one table, so saving it with that same table is a decision of its own and not a matter of reading again. The comment on the new struct says so, so that nobody takes the exception for an oversight.

When nothing changes during a dialog, the controller receives the same ids, values, mode and order as today. The tests that press the buttons through `press()` should therefore behave as they do now. The visible difference is limited to answers given after the grid has changed, and those that have lost their target now end quietly, as a cancelled dialog does.

Tests should change the model from inside the modal seam, before it returns its answer. One should store a TP during the mode dialog and expect `onlyFillEmpty` to keep it. Another should switch the page during the bulk TP dialog and expect `bulkColumns` to stay empty. A third should delete one of two marked columns during the question and expect the other to be removed. The rename and date flows each deserve a case in which the column disappears while the dialog is open.

@@ -28,6 +28,26 @@
 
 using Kind = TransitGridModel::Kind;
 using Button = TransitGridModel::Button;
+
+namespace {
+
+// What the grid shows at one moment, copied out of the model. While a dialog is open the model can
+// take a newer table, sheet or class list, so what a flow writes after its dialog goes by what is
+// shown once the dialog has closed. The star-choice settings are the exception: they are saved
+// with the table their dialog was built from.
+struct ShownGrid {
+    TransitTable table;
+    std::optional<TransitSheet> sheet;
+    std::vector<Student> students;
+};
+
+// None when the model has no table or shows another page than `pageId`, the one a flow began on.
+std::optional<ShownGrid> shownGridOfPage(const TransitGridModel& model, const QString& pageId) {
+    if (!model.table() || model.pageId() != pageId) return std::nullopt;
+    return ShownGrid{*model.table(), model.sheet(), model.students()};
+}
+
+}  // namespace
 
 TransitGridPanel::TransitGridPanel(TransitTableEditorController& controller, TransitEditorSources& sources,
                                    TransitGridPanelSeams seams, QWidget* parent)
@@ -168,27 +188,29 @@
 // Asks for confirmation, then asks how to treat existing values only if the page has some, and
 // leaves the filling to the controller.
 void TransitGridPanel::calculateTp() {
+    // Both questions are about this page; once another one is shown, their answers fill nothing.
+    const QString pageId = model_->pageId();
     QPointer<TransitGridPanel> self(this);
     const auto question = calculateTpQuestion(this);
     // The order of the tests matters: self is checked before model_ is read, since the panel may
     // be gone once the dialog closes.
-    if (seams_.desktop.runModal(*question) != QDialog::Accepted || !self || !model_->table()) return;
-    // Copied after the first question, so they match what the grid shows at that point and stay
-    // fixed while the second dialog is open.
-    const TransitTable table = *model_->table();
-    const std::optional<TransitSheet> sheet = model_->sheet();
-    const std::vector<Student> students = model_->students();
+    if (seams_.desktop.runModal(*question) != QDialog::Accepted || !self) return;
+    std::optional<ShownGrid> shown = shownGridOfPage(*model_, pageId);
+    if (!shown) return;
     auto mode = TransitTableEditorController::TpAutoFillMode::fillAndReplaceAll;
     // With no TP on the shown page there is nothing to keep, so the second question is skipped and
     // fillAndReplaceAll stands.
-    if (controller_.anyTpOnShownPage(table, sheet, students)) {
+    if (controller_.anyTpOnShownPage(shown->table, shown->sheet, shown->students)) {
         const auto modes = tpAutoFillModeDialog(this);
         const int answer = seams_.desktop.runModal(*modes);
         // Any answer but the two modes, such as closing the dialog, ends here without filling.
         if (!self || (answer != kOnlyFillEmpty && answer != kFillAndReplaceAll)) return;
         if (answer == kOnlyFillEmpty) mode = TransitTableEditorController::TpAutoFillMode::onlyFillEmpty;
-    }
-    controller_.autoFillTp(table, sheet, students, mode);
+        // Taken anew, so that onlyFillEmpty also keeps a TP that came while this dialog was open.
+        shown = shownGridOfPage(*model_, pageId);
+        if (!shown) return;
+    }
+    controller_.autoFillTp(shown->table, shown->sheet, shown->students, mode);
 }
 
 void TransitGridPanel::editChoiceSettings() {
@@ -215,20 +237,28 @@
     QPointer<TransitGridPanel> self(this);
     const auto question = deleteSubtopicsQuestion(subtopicDeletionLines(*model_->table(), marked), this);
     if (seams_.desktop.runModal(*question) != QDialog::Accepted || !self) return;
+    // A marked column can be gone from the table by now. Its mark is taken off, as there is nothing
+    // left to delete; the test of the controller's own marks keeps the toggle from adding one.
+    for (const QString& id : marked)
+        if (!subtopic(id) && controller_.state().stagedSubtopicDeletions.contains(id))
+            controller_.toggleSubtopicDeletion(id);
+    // With every marked column gone, delete mode ends as it does without any mark.
+    if (controller_.state().stagedSubtopicDeletions.isEmpty()) return controller_.cancelSubtopicDeleteMode();
     // Takes no list: the controller works from its own marks, not from the copy made for the
     // question.
     controller_.deleteMarkedSubtopics();
 }
 
-// The subtopic is looked up only for the dialog's title. After the dialog the id alone is used,
-// which does not depend on the model's table.
+// The subtopic is looked up for the dialog's title, and once more after the dialog to see that it
+// still exists. The pointer from before the dialog is not used again.
 void TransitGridPanel::showSubtopicOptions(const QString& subtopicId) {
     const TransitSubtopic* column = subtopic(subtopicId);
     if (!column) return;
     QPointer<TransitGridPanel> self(this);
     const auto options = subtopicOptionsDialog(column->label, this);
     const int answer = seams_.desktop.runModal(*options);
-    if (!self) return;
+    // A column deleted meanwhile has no label to edit, and a mark on it would show nowhere.
+    if (!self || !subtopic(subtopicId)) return;
     // Any other answer matches neither line and changes nothing. Deleting here only marks the
     // subtopic.
     if (answer == kRenameSubtopic) controller_.beginSubtopicEdit(subtopicId);
@@ -244,7 +274,8 @@
     const QDate today = seams_.clock.now().toDateTime().toLocalTime().date();
     QPointer<TransitGridPanel> self(this);
     const std::optional<QDate> picked = seams_.pickDate(this, transitSubtopicDatePickerStart(column->tarikDate, today));
-    if (!picked || !self) return;
+    // The column may have been deleted while the picker was open; then there is no date to set.
+    if (!picked || !self || !subtopic(subtopicId)) return;
     // The picked day becomes local midnight and is stored in UTC: at UTC-3, the 5th is stored as
     // 03:00 UTC on the 5th. The model's dateLabel() turns it back into local time.
     const Timestamp day = Timestamp::fromDateTime(QDateTime(*picked, QTime(0, 0)));
@@ -275,28 +306,37 @@
 // Opens the bulk dialog for one column and stages its result. Nothing is written yet: the model
 // shows staged values as a preview until confirmBulkColumnEdits() applies them.
 void TransitGridPanel::editBulkColumn(const QString& columnKey) {
-    if (!model_->table()) return;
-    const TransitTable table = *model_->table();
+    const QString pageId = model_->pageId();
+    const std::optional<ShownGrid> opened = shownGridOfPage(*model_, pageId);
+    if (!opened) return;
     const bool tp = TransitStudentRow::isTpColumnKey(columnKey);
-    const TransitSubtopic* column = tp ? nullptr : subtopic(columnKey);
+    const TransitSubtopic* titled = tp ? nullptr : subtopic(columnKey);
     // A key that is neither a TP key nor a known subtopic is ignored.
-    if (!tp && !column) return;
-    // The same list supplies the values for the dialog and later pairs its result with the
-    // students, so a re-sort in between cannot shift values to other students.
-    const std::vector<Student> rows = model_->students();
-    QPointer<TransitGridPanel> self(this);
-    TransitBulkEditDialog dialog(tp ? QStringLiteral("TP") : column->label,
-                                 tp ? table.resolvedTpStarChoiceSettings() : table.resolvedSubtopicStarChoiceSettings(),
-                                 controller_.shownColumnValues(table, model_->sheet(), rows, columnKey), seams_.desktop,
-                                 window());
+    if (!tp && !titled) return;
+    QPointer<TransitGridPanel> self(this);
+    TransitBulkEditDialog dialog(tp ? QStringLiteral("TP") : titled->label,
+                                 tp ? opened->table.resolvedTpStarChoiceSettings()
+                                    : opened->table.resolvedSubtopicStarChoiceSettings(),
+                                 controller_.shownColumnValues(opened->table, opened->sheet, opened->students, columnKey),
+                                 seams_.desktop, window());
     // Accepting a dialog that holds no values stages nothing.
     if (seams_.desktop.runModal(dialog) != QDialog::Accepted || !self || !dialog.values()) return;
+    // The column is looked up again, as it may have been renamed or deleted meanwhile. A TP column
+    // belongs to its page, so its values are dropped once another page is shown.
+    const TransitSubtopic* column = tp ? nullptr : subtopic(columnKey);
+    if (tp ? model_->pageId() != pageId : !column) return;
     // The TP draft has the plain id "tp" and not the page's column key; the page is passed
-    // separately when staging.
-    TransitTableEditTableColumnDraft staged{tp ? QStringLiteral("tp") : column->id, tp ? QStringLiteral("TP") : column->label,
-                                           tp ? TransitTableEditTableColumnKind::tp : TransitTableEditTableColumnKind::subtopic,
-                                           transitValuesByStudent(rows, *dialog.values())};
-    controller_.stageBulkColumn(model_->pageId(), staged);
+    // separately when staging. The values are paired with the students the dialog was opened for,
+    // so a re-sort in between cannot shift values to other students.
+    TransitTableEditTableColumnDraft staged{QStringLiteral("tp"), QStringLiteral("TP"),
+                                            TransitTableEditTableColumnKind::tp,
+                                            transitValuesByStudent(opened->students, *dialog.values())};
+    if (column) {
+        staged.columnId = column->id;
+        staged.label = column->label;
+        staged.kind = TransitTableEditTableColumnKind::subtopic;
+    }
+    controller_.stageBulkColumn(pageId, staged);
 }
 
 void TransitGridPanel::confirmBulkColumnEdits() {
@@ -310,9 +350,12 @@
     QPointer<TransitGridPanel> self(this);
     const auto question = bulkColumnEditsQuestion(controller_.bulkColumnLabels(), this);
     if (seams_.desktop.runModal(*question) != QDialog::Accepted || !self) return;
-    // Uses the table from before the question, the same one that beginBulkConfirmation() was
-    // given.
-    controller_.applyBulkColumnEdits(table, model_->students());
+    if (!model_->table()) return;
+    // Both are taken after the question, so the table and the students belong together. They are
+    // copies, because storing rows can bring a newer state into the model.
+    const TransitTable latest = *model_->table();
+    const std::vector<Student> students = model_->students();
+    controller_.applyBulkColumnEdits(latest, students);
 }
 
 void TransitGridPanel::openEditTable() {
